Text that runs past the edge of the view gives a screen reader wrong geometry. When a word too long for its line passes the right edge, the line break after it gets a rectangle whose right side lies left of its left side. When an entry goes on below the view, its recorded area still includes lines that are never read, so a point on such a line counts as being on the entry. Line breaks should never have a negative width, and a point on a line left out of the reading should count as off the text. A line only partly cut by the bottom edge must keep answering.

Two values in this code assume that an entry stays inside the view. The first is the rectangle of a line break. LineEnd builds it as X, Y, FOwner.FRightEdge, Y + FLineHeight, which is right while the line ends before the right edge. The layout never breaks a word that has no break before it on its line, so a long word can pass that edge, and then X is greater than FRightEdge.

With a line height of 20, a right edge of 300 and a line at Y = 25 that ends at X = 340, LineEnd stores {340, 25, 300, 45}, which is minus 40 pixels wide. The accessible view asks CharacterRect for the first and the last character of a range, so a range that ends in this break gets a last rectangle that ends before it begins. Whatever it derives from the two is then probably wrong as well.

The neighbouring code already knows the answer. End takes std::max(X, FOwner.FRightEdge) for the break after an entry, and the space in BeforeText takes std::max(FBodyX, indent). Only LineEnd and the newline branch of BeforeText leave the maximum out. I could add it in those two spots, but the same omission could then return with the next rectangle. I prefer one small helper, LineRect, which takes the left side, the right side and the line, and which these four rectangles go through. For the example it gives {340, 25, 340, 45}, an empty rectangle where the word ends. That is what End already does in the same situation, so a break inside an entry and a break after one now agree.

I do not want to clamp the left side to the edge instead. That would put the break on top of the last characters of the word, and the break would no longer stand where the line really ends. For a line that ends at or before the right edge, the maximum is the edge itself, so ordinary rectangles stay as they are.

The second value is entry.Bottom. Build computes it from all lines of the entry and limits it only by INT32_MAX. The reading, however, stops at lines that start at or below Height. Take a height of 50, a line height of 20 and a first entry of five lines with nothing scrolled away. Its lines start at 5, 25, 45, 65 and 85, and Bottom becomes 105. Only the first three lines are read, yet a point at Y = 70 still falls inside the entry. OffsetAt probably hit-tests it there, finds a byte that was never read and answers with the end of the text, where its contract promises -1.

The simplest limit would be Height itself, but it cuts too much. The line at 45 is read although it reaches down to 65, and its characters have rectangles of full height. A point at Y = 55 lies inside such a rectangle, so it must keep finding its character. The limit therefore has to be the bottom of the last line that starts above Height. Every line starts a whole number of line heights below kTopMargin, so rounding the number of lines up gives it: (50 - 5 + 19) / 20 is 3, and readBottom is 65. Y = 55 stays inside the entry and Y = 70 falls outside it.

If Height is not greater than kTopMargin, the rounded count means nothing, but the loop then breaks at the first entry before it uses readBottom. I keep INT32_MAX among the limits, because rounding up can exceed a very large Height. An entry that ends above readBottom keeps the Bottom it has today. I still have to check that nothing besides the point lookup relies on Bottom covering the unread lines.

A test should pin down a long unbreakable word followed by a line break, and expect the break's rectangle to have equal left and right sides. A second test should cut an entry off in the middle of a line. It should expect a character for a point on the lower part of that line and -1 for a point on the next line.

@@ -80,7 +80,7 @@
         if (Y >= FBottom)
             return Stop(Index);
         FPendingBody = -1;
-        Add('\n', Index, Index + 1, {X, Y, FOwner.FRightEdge, Y + FLineHeight});
+        Add('\n', Index, Index + 1, LineRect(X, FOwner.FRightEdge, Y));
         FLineHasText = false;
         return true;
     }
@@ -102,7 +102,7 @@
             FOwner.FText.chop(1);
         }
         FOwner.FEntries[static_cast<size_t>(FSlot)].EndIndex = Index;
-        FEndRect = {X, Y, std::max(X, FOwner.FRightEdge), Y + FLineHeight};
+        FEndRect = LineRect(X, FOwner.FRightEdge, Y);
     }
 
 private:
@@ -112,13 +112,12 @@
     void BeforeText(int Y)
     {
         if (FPendingBody >= 0) {
-            const int indent = FOwner.FLayout.Indent();
             if (Y == FBodyY)
                 Add(' ', FPendingBody, FPendingBody + 1,
-                    {FBodyX, Y, std::max(FBodyX, indent), Y + FLineHeight});
+                    LineRect(FBodyX, FOwner.FLayout.Indent(), Y));
             else
                 Add('\n', FPendingBody, FPendingBody + 1,
-                    {FBodyX, FBodyY, FOwner.FRightEdge, FBodyY + FLineHeight});
+                    LineRect(FBodyX, FOwner.FRightEdge, FBodyY));
             FPendingBody = -1;
         }
         FLineHasText = true;
@@ -129,6 +128,15 @@
         FOwner.FEntries[static_cast<size_t>(FSlot)].EndIndex = Index;
         FStopped = true;
         return false;
+    }
+
+    // The part of the line at Y from Left up to Right, for a character that
+    // owns the space after the text. A word too long for its line passes
+    // Right; what follows it then has no room left and gets an empty
+    // rectangle at Left, not one that ends before it begins.
+    TRect LineRect(int Left, int Right, int Y) const
+    {
+        return {Left, Y, std::max(Left, Right), Y + FLineHeight};
     }
 
     TScreenText& FOwner;
@@ -161,6 +169,11 @@
 
     // The entries that reach the screen, placed as the painter places them.
     int64_t y = kTopMargin - int64_t{std::max(TopLine, 0)} * lineHeight;
+    // Lines that start at or below Height are not read, so a point on one is
+    // off the text even where its entry goes on. The last line that starts
+    // above Height is read whole and keeps its full height.
+    const int64_t linesRead = (int64_t{Height} - kTopMargin + lineHeight - 1) / lineHeight;
+    const int64_t readBottom = kTopMargin + linesRead * lineHeight;
     for (size_t j = 0; j < Items.size(); ++j) {
         const TProcessedItem& item = Items[j];
         const int lines = std::max(item.Lines, 1);
@@ -173,7 +186,7 @@
         if (entry.Top >= Height)
             break;
         y += int64_t{lines} * lineHeight;
-        entry.Bottom = static_cast<int>(std::min<int64_t>(y, INT32_MAX));
+        entry.Bottom = static_cast<int>(std::min<int64_t>({y, readBottom, INT32_MAX}));
         // Selection and search marks take no room: without them the walk
         // places every character where it is painted.
         entry.Item = {WithoutMarks(item.Text), lines};
